After an unusually long line or message, the line reader and the line writer can hold on to far more memory than they still need. The reader keeps its whole grown buffer for as long as more than one block of read-ahead lies behind the long line. The writer never gives back what its held text grew to, even after delivery. A long-lived process should not pay for one outsized text indefinitely. Memory beyond what is waiting, plus a modest reserve, should go back. Lines, delivered text, the number of writes and errors stay the same; only `capacity()` may report a smaller value sooner.

I start with the reader. `shrink_after_long_line` computes `unread` as `end_ - begin_` and returns at once if that exceeds `block_size_`. Otherwise it copies the unread bytes into a new buffer of one block and swaps it in. So it has exactly two outcomes: the buffer comes down to one block, or it keeps its full grown size. Nothing in between is possible, although the amount of read-ahead can be anything up to the size of the buffer.

The writer has the same problem in a plainer form. When `held_` is not empty, `write_holding` appends the complete lines to `held_` and writes the result in one call. Then it calls `held_.clear()`, which empties a string but in practice keeps its capacity. A single large message behind a short prompt therefore sets the size of that allocation for the rest of the writer's life. No line in this function ever releases it.

Take a reader with the default block of 8192 bytes whose buffer has grown to 65536, with 9000 bytes unread behind the long line. Today 9000 is greater than 8192, so the function returns and all 65536 bytes stay. With the new lines, `needed` is 9000, and halving goes from 65536 to 32768 and then to 16384, where it stops because 8192 is less than 9000. The buffer becomes 16384 bytes. Once later lines bring the unread part down to 8192 or less, the next call halves it once more, to one block.

For the writer, suppose `held_` contains a two-byte prompt and a message of 1000000 bytes arrives that ends with its line feed. Today `held_` grows to at least 1000002 bytes of capacity and stays there after `clear()`. With the new lines the same 1000002 bytes go out in the same single `write_all`, but the capacity is above 8192, so the string is swapped with an empty one and its memory is freed. If the message is "ok" and a line feed instead, the joined text is five bytes, the capacity stays small, and `clear()` keeps the string for reuse as before.

I halve the reader's size rather than fit the buffer exactly to the unread bytes. An exact fit would need a new allocation and a copy after nearly every line while the read-ahead drains. With halving, a copy happens only when the rest fits in half of the buffer, so the copying stays proportional to what was read ahead. It also keeps the sizes regular: if the buffer grows by doubling from one block, halving ends at exactly `block_size_` whenever the unread part fits there, which is the result today. The growth step in the reading code has to be checked for that assumption, because another growth rule, such as tripling, could make the final size differ from one block.

Another way would be to limit each raw read to one block, so that less could pile up behind a long line. I decide against it because it would probably turn a long line into many more system calls, and it would change how the reader uses its input just to solve a question of memory. Making the buffer smaller after the line is consumed leaves the reading loop alone. The cost is that a second long line right after the first may have to grow the buffer again, but that already happens today when the reader returns to one block.

In the writer I could instead write the held text and the new lines separately, which would avoid the join. That would turn one `write_all` into two, and output from elsewhere could land between a prompt and its line. The single write is worth keeping, so I only change what happens to the string afterwards. The reserve of 8192 bytes matches the reader's default block. It is enough for ordinary prompts and partial lines to go on without a fresh allocation each time.

The failure path needs the same care. The class promises that undelivered text is dropped when a write fails, and today `held_` is cleared before `written` is checked. The helper therefore empties `held` before it returns, whatever the outcome, and the text after the last line feed is appended only on success. Text that is still waiting for its line feed is never released, however long it is. Only delivered or dropped text gives up its memory.

On the calling side, `read_line` calls the shrinking function only when the buffer is larger than one block, and only after the callback has finished with the line. So moving the unread bytes at that point cannot pull the line from under the callback. The public `capacity()` is the one place where a caller can notice the change, and it can only report a smaller number than before.

A test for the reader should use a small block and a scripted input that delivers a long line with more than one block of short lines behind it. It should check that `capacity()` falls below the grown size after the long line, that it reaches one block once the rest has drained, and that every short line still arrives intact. For the writer, a scripted output should confirm that a held prompt and a message above 8192 bytes arrive in one write. It should also confirm that a failed write drops the held text and that the next write starts clean. The released capacity of `held_` is private, so a test would need to observe allocations to pin that part.

@@ -1,10 +1,25 @@
 #include "core/line_io.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/utf8.hpp"
 
 namespace quobble::core {
+
+namespace {
+
+// The size to which a reader's buffer of `size` bytes can shrink while
+// `unread` bytes still fit: `size` halved as often as that allows, but never
+// below one block. The buffer grows from one block by doubling, so halving
+// leads back to exactly one block.
+std::size_t shrunk_size(std::size_t size, std::size_t block_size, std::size_t unread) noexcept {
+  const std::size_t needed = std::max(block_size, unread);
+  while (size / 2 >= needed) size /= 2;
+  return size;
+}
+
+}  // namespace
 
 std::expected<std::string_view, IoError> LineReader::next_line() {
   const void* feed = end_ > begin_ ? std::memchr(buffer_.data() + begin_, '\n', end_ - begin_) : nullptr;
@@ -48,16 +63,41 @@
 
 void LineReader::shrink_after_long_line() {
   // A long line grew the buffer; once it is consumed, what was read ahead
-  // behind it goes into a buffer of one block again, and the rest of the
-  // memory goes back.
+  // behind it goes into a smaller buffer, and the rest of the memory goes
+  // back. If more than one block was read ahead, the buffer comes down in
+  // steps as the following lines are consumed.
   const std::size_t unread = end_ - begin_;
-  if (unread > block_size_) return;
-  ByteBuffer smaller(block_size_);
+  const std::size_t size = shrunk_size(buffer_.size(), block_size_, unread);
+  if (size == buffer_.size()) return;
+  ByteBuffer smaller(size);
   std::memcpy(smaller.data(), buffer_.data() + begin_, unread);
   buffer_.swap(smaller);
   begin_ = 0;
   end_ = unread;
 }
+
+namespace {
+
+// The most memory that a writer keeps for held text once that text is gone:
+// ample for prompts and parts of ordinary lines, which then reuse it.
+constexpr std::size_t kept_held_capacity = 8192;
+
+// Delivers the text in `held` and `complete` behind it in one write. `held`
+// is empty afterwards, whether or not the write succeeded, and a long text
+// that grew it does not leave its memory behind.
+std::expected<void, IoError> deliver_after_held(RawOutput& output, Text& held, std::string_view complete) {
+  if (held.empty()) return output.write_all(complete);
+  held.append(complete);
+  std::expected<void, IoError> written = output.write_all(held);
+  if (held.capacity() > kept_held_capacity) {
+    Text().swap(held);
+  } else {
+    held.clear();
+  }
+  return written;
+}
+
+}  // namespace
 
 std::expected<void, IoError> LineWriter::write(std::string_view text) {
   const std::lock_guard lock(mutex_);
@@ -73,15 +113,7 @@
     held_.append(text);
     return {};
   }
-  const std::string_view complete = text.substr(0, last_feed + 1);
-  std::expected<void, IoError> written;
-  if (held_.empty()) {
-    written = output_.write_all(complete);
-  } else {
-    held_.append(complete);
-    written = output_.write_all(held_);
-  }
-  held_.clear();
+  std::expected<void, IoError> written = deliver_after_held(output_, held_, text.substr(0, last_feed + 1));
   if (!written) return written;
   held_.append(text.substr(last_feed + 1));
   return {};
